The device reports how many plates each of its libraries holds, but LoadLibraries drops that number, so each library node in the tree reads as empty. Someone choosing where to add a plate cannot tell a full library from an unused one.

The library nodes should carry the reported count, held between 0 and the most plates a library takes, and the device node their sum. When AddPlate gets a plate into a library, the counts in that device's tree should follow without another read. The device node should also carry its device's id. Results, refusals and the failed library stay as they are.

LoadLibraries asks the device for its libraries and turns each answered entry into an IVMSDataPLIB node. The loop copies the name and the id and sets the library flag, and it stops there. PlateLibEntry also has a plates field, the number of plates in the library, and nothing in the loop reads it. The node type already has GetCount and SetCount for such a number, and its count starts at 0, so each library node says 0 whatever the device answered.

That zero is misleading, because it looks like a real answer. A library takes at most kPlateMax plates, which is 20000, and the device refuses an add to a full one with kPlateLibraryFull. The number that would warn of this arrives with the list, so no further request is needed to have it. Copying it into the node closes most of the gap.

Copying it once is not enough, though. AddPlate changes how many plates a library holds, and the tree outlives the add, since the object keeps it in m_tree. If AddPlate left the counts alone, they would be right after the read and wrong after the first successful add. I therefore want AddPlate to raise the count of each library that took the plate.

The obvious alternative is to call LoadLibraries again at the end of AddPlate. I decide against it for two reasons. It costs another session and another blocking exchange, and its failure would have to be reconciled with the result of an add that may have gone through. It would also replace m_tree, while a caller may still hold the pointer it got from GetTree. Raising the count on the existing nodes avoids both problems.

The rule for a successful add follows from the request. It carries exactly one entry, so when the call answers 0 and the device lists no refused entry, that one plate is in the library. If failed is 1 or more, the plate was refused and the count must stay. The current refusal loop already treats a failed value of 0 or below as no refusals, and I use the same reading for the count.

A call that answers a non-zero code is less clear. After a timeout, for example, the device may or may not have stored the plate. I leave the count as it is in that case, because a guess in either direction could be wrong, and the next LoadLibraries settles it. This also lets the loop body become simpler. The failure branch records the first result and the failed library and then continues, so the refusal loop no longer needs result == 0 in its condition.

The device's number should not be trusted blindly. LoadLibraries already caps the number of entries before using it as an index bound, and the plate count deserves similar care. I hold it between 0 and kPlateMax. A reported -1 becomes 0, and a reported 25000 becomes 20000. With at most 16 libraries in one answer, the device's sum cannot exceed 320000, so adding the counts up cannot overflow an int.

The device node gets the sum of its libraries. I compute it from the children each time instead of raising it separately, so the sum and its parts cannot drift apart. The same small function then serves both the read and the add. The root node only holds the device node, so I leave its count at 0.

One case needs a guard. A failed read keeps the previous tree, and SetPlate may name another device in the meantime. Library ids are small numbers chosen by each device, so library 3 of the new device could match library 3 in the old tree and raise the wrong count. I therefore give the device node the id of the device it was read from, and AddPlate looks for a node to update only when that id equals m_deviceId. Comparing names would be weaker, because two devices can share one. The id is visible to callers through GetID, which answers 0 for that node today, so the task mentions it.

Take a device that answers libraries 3, 5 and 7 with 12, 20000 and 0 plates. Under the present lines all three nodes report 0, and so does the device node. Under the new lines they report 12, 20000 and 0, and the device node reports 20012. Now the plate is added to all three, and library 5 refuses it with code -14 while its call still answers 0. The counts become 13, 20000 and 1, the device node reports 20014, and the refusals hold library 5 with -14, as they do today.

Now take the same tree with the calls answering 0, -1 and 0. Both versions try all three libraries, return -1 and name 5 as the failed library. The present lines leave every count at 0. The new lines give 13 for library 3 and 1 for library 7, and library 5 keeps the 20000 it was read with. The order of the calls and the clearing of m_addResult before each one do not change.

Some cases need no special handling. AddPlate can run before any tree was read, so the lookup answers null for a missing tree and the counting is skipped. A chosen library that the tree does not contain matches no node and changes nothing. If the same library is chosen twice, the device probably refuses the second add as already existing, and then the plate counts once. With nothing chosen, or when Open fails, AddPlate returns before the loop and the tree stays as it was.

Threading deserves a thought, because the tasks run on the busy runner while a view may hold the tree. The class promises that one task runs at a time and touches only this object, and the tree belongs to the object. AddPlate already writes the refusals under the same rule, so callers should read the counts after the task ends, just as they read the refusals. I still have to check that the dialog's view does not read the counts while an add is running. I also rely on GetChild lending its element, as the other pointer getters of the node do.

The tests should pin down the counts after a read, including a negative number and one above 20000, together with the device node's sum. For the add, they should cover an accepted plate, a refused one and a failed call within a single run, and check that the return value, the refusals and the failed library match today's. One more case should read the tree from one device, call SetPlate for another and add to a library id that both have, expecting the old tree's counts not to move. Adding without a tree should simply work.

@@ -3,6 +3,7 @@
  * blocking until the device answers. SetPlate comes first, as both tasks resolve the device
  * through Open and then work in one CGI session on request and result records owned by the object.
  * LoadLibraries leaves its outcome in the tree, AddPlate in the refusals and the failed library.
+ * The tree's nodes also tell how many plates they hold: as the device answered, raised by AddPlate.
  */
 #include "lpr/detail/PlateLibClient.h"
 
@@ -26,6 +27,60 @@
 template <class T> void Zero(const std::unique_ptr<T>& record)
 {
     std::memset(record.get(), 0, sizeof(T));
+}
+
+// A library's plate count as the tree keeps it: the device's number, held between 0 and the most
+// plates a library takes, so that the sum over a device's libraries fits an int.
+int PlateCount(int plates)
+{
+    return std::max(0, std::min(plates, kPlateMax));
+}
+
+// The child at that place, kept by its parent; null outside the children.
+IVMSDataPLIB* ChildAt(const IVMSDataPLIB* parent, int index)
+{
+    return static_cast<IVMSDataPLIB*>(parent->GetChild(index));
+}
+
+// The tree node of one library the device answered.
+RefPtr<IVMSDataPLIB> LibraryNode(const PlateLibEntry& entry)
+{
+    RefPtr<IVMSDataPLIB> node(new IVMSDataPLIB());
+    node->SetName(QString::fromUtf8(JXCGIFieldText(entry.name)));
+    node->SetLibraryId(entry.id);
+    node->SetNodeFlags(IVMSDataPLIB::kLibraryNode);
+    node->SetCount(PlateCount(entry.plates));
+    return node;
+}
+
+// Gives the device node the sum of its libraries' counts.
+void SumPlates(IVMSDataPLIB* deviceNode)
+{
+    int plates = 0;
+    for (int i = 0; i < deviceNode->GetChildCount(); ++i)
+        plates += ChildAt(deviceNode, i)->GetCount();
+    deviceNode->SetCount(plates);
+}
+
+// The tree's device node, or null when there is no tree or it was read from another device, whose
+// libraries may have the same ids.
+IVMSDataPLIB* DeviceNode(const IVMSDataPLIB* tree, int deviceId)
+{
+    IVMSDataPLIB* node = tree ? ChildAt(tree, 0) : nullptr;
+    return node && node->GetID() == static_cast<uint32_t>(deviceId) ? node : nullptr;
+}
+
+// Counts one more plate in the library and in its device; a library the tree lacks changes nothing.
+void CountAddedPlate(IVMSDataPLIB* deviceNode, int library)
+{
+    for (int i = 0; i < deviceNode->GetChildCount(); ++i) {
+        IVMSDataPLIB* node = ChildAt(deviceNode, i);
+        if (node->GetLibraryId() == library) {
+            node->SetCount(PlateCount(node->GetCount() + 1));
+            break;
+        }
+    }
+    SumPlates(deviceNode);
 }
 } // namespace
 
@@ -59,6 +114,7 @@
     return 0;
 }
 
+// Each library node carries the plate count the device answered, the device node their sum.
 int PlateLibClient::LoadLibraries()
 {
     Zero(m_libRequest);
@@ -79,22 +135,21 @@
     RefPtr<IVMSDataPLIB> root(new IVMSDataPLIB());
     RefPtr<IVMSDataPLIB> deviceNode(new IVMSDataPLIB());
     deviceNode->SetName(m_deviceName);
+    // AddPlate tells by the id whether the tree is of the device it adds to.
+    deviceNode->SetID(static_cast<uint32_t>(m_deviceId));
     root->AddChild(deviceNode.get());
     // The device's count is capped before it serves as an index bound; a negative one runs the
     // loop zero times.
     const int count = std::min(m_libResult->count, static_cast<int32_t>(kPlateLibMax));
-    for (int i = 0; i < count; ++i) {
-        RefPtr<IVMSDataPLIB> library(new IVMSDataPLIB());
-        library->SetName(QString::fromUtf8(JXCGIFieldText(m_libResult->entries[i].name)));
-        library->SetLibraryId(m_libResult->entries[i].id);
-        library->SetNodeFlags(IVMSDataPLIB::kLibraryNode);
-        deviceNode->AddChild(library.get());
-    }
+    for (int i = 0; i < count; ++i)
+        deviceNode->AddChild(LibraryNode(m_libResult->entries[i]).get());
+    SumPlates(deviceNode.get());
     // Assigned last, so any earlier return keeps the previous tree.
     m_tree = root;
     return 0;
 }
 
+// The counts of the tree follow the libraries that took the plate, without reading the device again.
 int PlateLibClient::AddPlate()
 {
     Zero(m_libRequest);
@@ -118,22 +173,30 @@
         return found;
     // as the library read: the calls answer for a session that did not open
     const PlateCgiSession session(url);
+    IVMSDataPLIB* deviceNode = DeviceNode(m_tree.get(), m_deviceId);
     int first = 0;
     // A failing library does not stop the rest. If libraries 3, 5 and 7 answer 0, -1 and 0, all
-    // three are tried, -1 is returned and 5 is the failed library.
+    // three are tried, -1 is returned and 5 is the failed library; only 3 and 7 can count one more.
     for (int library : m_chosen) {
         m_addRequest->library = library;
         // Cleared for each library, so that no refusals of the one before are read again.
         Zero(m_addResult);
         const int result =
             JXCGIAddPlate(session.handle, m_addRequest.get(), m_addResult.get(), kAddTimeoutMs);
-        if (result != 0 && first == 0) {
-            first = result;
-            m_failedLibrary = library;
+        if (result != 0) {
+            if (first == 0) {
+                first = result;
+                m_failedLibrary = library;
+            }
+            // Whether the device took the plate all the same is unknown: the count stays.
+            continue;
         }
-        for (int i = 0; result == 0 && i < std::min(m_addResult->failed, static_cast<int32_t>(kPlateMax));
-             ++i)
+        const int refused = std::min(m_addResult->failed, static_cast<int32_t>(kPlateMax));
+        for (int i = 0; i < refused; ++i)
             m_refusals.append({library, m_addResult->failures[i].code});
+        // The request holds one plate, so it is in the library when nothing was refused.
+        if (refused <= 0 && deviceNode)
+            CountAddedPlate(deviceNode, library);
     }
     return first;
 }
